When the watcher's stop function fails in the pipeline test that hands the reports to hooks, the test returns early and leaves the global table output pointing at a string stream that no longer exists. A table printed later in the same process would write to that dead stream and hide the real failure. The redirection should end with the test, however the test ends.

The test points the global table output at a local std::ostringstream named out, runs the watcher in an inner scope, and calls tables::SetOutput(nullptr) after that scope closes. Inside the scope stands ASSERT_TRUE(stop()). A failed ASSERT macro returns from the test body, so the reset after the scope is skipped. The local out is then destroyed while the tables code still holds its address. Stop can really fail: it reports an error when not every file is done within the configured timeout.

Take the two outcomes of stop. If it succeeds, the present lines reach tables::SetOutput(nullptr), out.str() is compared with the empty string, and everything is in order. If it returns the timeout error, the present lines leave the global pointer at &out after out is gone, and the next table printed in that process has undefined behaviour. That is probably a real risk here, because the shared test configuration prints its statistics as tables, so other pipeline tests draw them. With the new lines the successful case still compares the captured text with the empty string, and in the failing case the destructor of TablesCapture detaches the output during the early return.

I tie the redirection to an object's lifetime instead of weakening the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach the reset, but it would then go on to check reports from a run that has already failed, and an exception would still skip the reset. Calling SetOutput(nullptr) by hand before an early return would cover just that one exit. A destructor covers all of these exits. TablesCapture redirects the tables alone, because this test makes no claim about the log.

The order of destruction matters in two places. Within TablesCapture, the destructor body runs before the member out_ is destroyed, so the global output is detached while the stream still exists. Within the test, the capture has to be declared outside the inner scope. The watcher is then destroyed first, and whatever it prints on its way out still lands in the captured text before output.Text() is read. Moving the capture inside the scope, next to the watcher, would put its text out of reach of the check below. One small difference follows: the output is still redirected while the remaining checks run. That is harmless, since the watcher is gone by then and those checks only compare values.

The expectations keep their meaning: the hooks are called in the order index, too big, upload, and the captured table text is empty. I add no test that forces stop to fail here, because a failed ASSERT would fail the suite itself, and the guarantee follows from the language's destruction rules. The comment in the inner scope needs a small correction, because the text is now read after the watcher is gone, while the output is let go only at the end of the test.

@@ -93,6 +93,18 @@
   EXPECT_EQ(PositionOf(uploaded, orphan), uploaded.size()) << "an orphan is never uploaded";
 }
 
+// Sends the tables into a string for as long as it lives. The destructor detaches the global output
+// before the stream is destroyed, also when an ASSERT leaves the test early.
+class TablesCapture {
+ public:
+  TablesCapture() { tables::SetOutput(&out_); }
+  ~TablesCapture() { tables::SetOutput(nullptr); }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Replaces the three built-in reports with hooks that copy what they are given. The table output
 // is redirected too, so that anything the modules still drew themselves would show up as text.
 TEST(PipelineWatcher, StopHandsTheReportsToTheHooksInModuleOrderAndDrawsNothingItself) {
@@ -119,20 +131,19 @@
     calls.push_back("upload"), upload = r;
   };
 
-  std::ostringstream out;
-  tables::SetOutput(&out);
+  // Outside the inner scope, so that it outlives the watcher and can be read afterwards.
+  TablesCapture output;
   {
-    // The inner scope destroys the watcher before the output is let go, so anything printed on the
+    // The inner scope destroys the watcher before the output is read, so anything printed on the
     // way out is caught as well. The hooks refer to locals declared before the watcher, which
     // therefore outlive it.
     Watcher w(std::move(config), FastTimings());
     auto stop = w.Watch(concurrency::Context::Background(), {dir.path() + "/run"});
     ASSERT_TRUE(stop());
   }
-  tables::SetOutput(nullptr);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"index", "too big", "upload"}));
-  EXPECT_EQ(out.str(), "") << "only the hooks show anything";
+  EXPECT_EQ(output.Text(), "") << "only the hooks show anything";
   ASSERT_EQ(indexed.size(), 2u);
   // Entries come in path order, so "big" is ahead of "small".
   EXPECT_EQ(indexed[0].Path, big);
